The random test of VisitPatterns claims to compare the figures with a plain recount. For the weekday-by-hour matrix it compares only the sum of the cells, so a visit counted at the wrong hour or on the wrong weekday passes. Outcome counts, camera order, first and last visit, the dominant group and camera, and the visits of a group per camera should be recounted from the records as well. The random starts should span a New York clock change, and the sets should include some with a dominant group or camera and some without. Existing checks must stay.

The weak point is the matrix check in the random test. It adds up the cells of `patterns.hours()` into `inMatrix` and compares the total with `records.size()`. That proves that each record is counted once somewhere, but says nothing about where. The order comparison through `told` does not help, because a wrong cell is equally wrong when the records are reversed.

A concrete case shows it. Take one record that starts at 2025-11-03T02:00:00Z with the zone set to America/New_York. The local time is Sunday 21:00, so the visit belongs in `hours()[6][21]`. If `add` used UTC by mistake, the visit would land in `hours()[0][2]`. Under the present check `inMatrix` is 1 in both situations and the test passes. When whole matrices are compared, the UTC version differs in two cells and fails.

The same reasoning applies to the other counts. `told` compares `byCamera`, `first`, `last`, `group` and `mostlyCamera` between two orders of the same records, which shows only that they do not depend on order. A figure that is consistently wrong stays consistently wrong. These figures need an expectation built from the records themselves.

I therefore put the recount in a helper, `expectCounts`, which takes the patterns and the records. It fills a `WeekHours` matrix, and maps for outcomes, cameras and groups, in the most direct way, and then compares each with the corresponding accessor. Keeping this out of the test body leaves the loop readable. The existing sum check stays: it is implied by the new comparison, but it costs nothing and its failure message is easier to read than a matrix dump.

The recount has to be independent of the code under test where that is practical. For the part of the day I write the limits 6, 12, 18 and 22 out in `partAt` instead of calling `dayPartOf`, since `VisitPatterns` probably uses `dayPartOf` and a wrong limit would then cancel out. For the local hour I do use `weekHourOf`. Redoing the time zone conversion in the test would be a second implementation of the hard part, and `weekHourOf` can be tested directly against fixed instants.

The dominant group and the dominant camera follow one rule with different fractions: the only largest count, holding at least a third or at least a half of all visits. `onlyLargest` expresses this once, comparing `count * part >= total` in integers, so exact fractions are included without rounding. With counts 2, 1, 1 and a total of 4, a `part` of 2 gives 4 >= 4 and the first key wins. With counts 2, 2 neither is strictly larger than the other, so the result is nullopt.

There is one asymmetry to respect. The header says that nothing is a pattern with fewer than `VisitPatterns::fewest` visits, which is 3, but the description of `mostlyCamera` carries only the half and the tie rule. The recount therefore applies the minimum to the group alone. An empty set needs no special case, because `onlyLargest` finds no key in an empty map and `first` and `last` remain nullopt.

A recount of `group` is worth little if the random sets hardly ever have one. Today the starts are spread evenly over 60 days. There are seven weekdays with five parts each, so 35 groups, and a set can hold up to 59 records. A single group reaches a third only in very small sets. The cameras are drawn evenly from four, so a camera with half of the visits is also rare except in small sets.

So `anyRecord` gets a habit: with probability 0.35 a visit happens on a Monday between 12:00 and 15:00 UTC, seen by Camera 0. In New York that is between 7 and 11 in the morning on either side of the clock change, which is always the morning part. The share is chosen close to a third on purpose, so that some sets pass the limit and others miss it. Camera 0 then sees about half of the visits on average, which has the same effect for `mostlyCamera`.

I do not want to rely on that estimate silently. The test counts how many sets have a group and how many have a dominant camera, and expects both numbers to be above zero and below the number of sets. The generator gives the same values for the same seed on every machine, so this cannot become flaky. If someone later changes `anyRecord` so that one of the cases disappears, the test says so.

The range of the starts has a second gap. They run from 3 November 2025 to 2 January 2026, and the clocks in New York go back on 2 November, one day before the range begins. No random record is ever in summer time, although the test picks that zone. Drawing from 30 days before to 30 days after the base, and the habitual weeks from -4 to 4, puts records on both sides. The notices are shifted by the difference of the starts, so a negative offset works as well as a positive one.

`visitsOf` deserves a check too, because it is the only accessor that combines a group with a camera. The recount compares it for each group that occurs and each camera that occurs, including the pairs with 0 visits. I leave out names that appear in no record, since these random sets are about counting and not about lookups of unknown names. `told` gains the counts per outcome and the split of the dominant group by camera, so the comparison with the reversed records covers these as well.

Besides the random sets I want one small example that can be checked by hand. Four visits under New York time all fall on a Sunday: two at 18, one on each side of the clock change, one at 21 and one at 22. The first three form the evening group, of which camera A saw 2 and B saw 1, and the visit at 22 is in the late part. The earliest visit is passed third, so `first` cannot simply be the first one added. A failure here points to the cause faster than a random set of 50 records.

Three details remain. `SCOPED_TRACE` with the seed is needed because the failures now come from a helper that does not know the seed. The expected camera list is built from a map, which is ordered by name, and then sorted stably by count, so equal counts stay in the order of their names as the header promises. The count of station times is also pinned to `stations.size()`, so that a median taken from the wrong number of values cannot pass by chance.

@@ -3,8 +3,9 @@
  * are visit and flight counts, a weekday-by-hour matrix, per-camera counts, median times to answer
  * and to reach station, a lone dominant weekday and day-part group, a dominant camera, and how far
  * inside the site the drone came. Helpers build records at chosen hours of one UTC week on a 100 m
- * square site. Random records are checked against a plain recount, and the same records in reverse
- * order must give identical figures.
+ * square site. Random records, some of them habitual visits at one time of the week, lie on both sides
+ * of a clock change. Their figures are checked against a plain recount, cell by cell for the matrix,
+ * and the same records in reverse order must give identical figures.
  */
 #include "model/visit_patterns.h"
 
@@ -78,22 +79,105 @@
     const auto station = random.chance(0.8) ? std::optional(random.uniform(-5, 60)) : std::nullopt;
     MissionRecord record = answered(random.uniform(-5, 30), flew(outcome) ? station : std::nullopt, outcome);
     const double wait = (record.end - record.start).count();
-    record.start += Seconds{random.uniform(0, 60 * daySeconds)};
+    // About a third of the visits are a habit: Monday morning in New York, always at Camera 0. Without
+    // them only very small sets would have a dominant group or camera. The starts lie on both sides of
+    // 2 November 2025, when the clocks there go back.
+    const bool habitual = random.chance(0.35);
+    const double weeks = static_cast<double>(random.below(9)) - 4;
+    record.start += Seconds{habitual ? weeks * 7 * daySeconds + random.uniform(0, 3 * hourSeconds)
+                                     : random.uniform(-30 * daySeconds, 30 * daySeconds)};
     for (Notice& notice : record.notices)
         notice.time += record.start - visitAt(0, 12).start;
     record.end = record.start + Seconds{wait};
-    record.cameraName = "Camera " + std::to_string(random.below(4));
+    record.cameraName = "Camera " + std::to_string(habitual ? 0 : random.below(4));
     for (std::size_t points = random.below(5); points > 0; --points)
         record.dronePath.push_back({random.uniform(-10, 110), random.uniform(-10, 110)});
     return record;
 }
 
+/// The part of the day, written out so that the recount does not rest on dayPartOf.
+DayPart partAt(int hour) {
+    return hour < 6    ? DayPart::night
+           : hour < 12 ? DayPart::morning
+           : hour < 18 ? DayPart::afternoon
+           : hour < 22 ? DayPart::evening
+                       : DayPart::late;
+}
+
+/// The key with the largest count, if no other has as many and `part` times the count reaches the total.
+template <class Key>
+std::optional<Key> onlyLargest(const std::map<Key, int>& counts, int total, int part) {
+    for (const auto& one : counts) {
+        const bool largest = std::ranges::all_of(counts, [&](const auto& other) {
+            return other.first == one.first || other.second < one.second;
+        });
+        if (largest && one.second * part >= total)
+            return one.first;
+    }
+    return std::nullopt;
+}
+
+/// Checks all counts, and what follows from them, against a recount of the records.
+void expectCounts(const VisitPatterns& patterns, const std::vector<MissionRecord>& records) {
+    using Groups = std::map<std::pair<int, DayPart>, int>;
+    const int total = static_cast<int>(records.size());
+    int flown = 0;
+    WeekHours hours{};
+    Groups groups;
+    std::map<Outcome, int> outcomes;
+    std::map<std::string, int> cameras;
+    std::map<std::string, Groups> seen;
+    std::optional<Date> first, last;
+    for (const MissionRecord& record : records) {
+        const auto [weekday, hour] = weekHourOf(record.start).value();
+        ++hours[static_cast<std::size_t>(weekday)][static_cast<std::size_t>(hour)];
+        ++groups[{weekday, partAt(hour)}];
+        ++seen[record.cameraName][{weekday, partAt(hour)}];
+        ++cameras[record.cameraName];
+        ++outcomes[record.outcome];
+        flown += flew(record.outcome) ? 1 : 0;
+        first = std::min(first.value_or(record.start), record.start);
+        last = std::max(last.value_or(record.start), record.start);
+    }
+    EXPECT_EQ(patterns.visits(), total);
+    EXPECT_EQ(patterns.hours(), hours);
+    EXPECT_EQ(patterns.first(), first);
+    EXPECT_EQ(patterns.last(), last);
+    EXPECT_EQ(patterns.flown(), flown);
+    EXPECT_EQ(patterns.alerts(), total - outcomes[Outcome::disarmed] - outcomes[Outcome::windTooHigh]);
+    for (const auto& [outcome, text] : rawValuesOf<Outcome>)
+        EXPECT_EQ(patterns.visitsWith(outcome), outcomes[outcome]) << text;
+
+    std::vector<CameraCount> byCamera;
+    for (const auto& [name, visits] : cameras)
+        byCamera.push_back({name, visits});
+    // The map is ordered by name, and a stable sort keeps that order among equal counts.
+    std::ranges::stable_sort(
+        byCamera, [](const CameraCount& a, const CameraCount& b) { return a.visits > b.visits; });
+    EXPECT_EQ(patterns.byCamera(), byCamera);
+    EXPECT_EQ(patterns.mostlyCamera(), onlyLargest(cameras, total, 2));
+
+    std::optional<VisitGroup> group;
+    if (const auto largest = onlyLargest(groups, total, 3); largest && total >= VisitPatterns::fewest)
+        group = VisitGroup{largest->first, largest->second, groups[*largest]};
+    EXPECT_EQ(patterns.group(), group);
+    for (const auto& [key, visits] : groups)
+        for (auto& [name, own] : seen)
+            EXPECT_EQ(patterns.visitsOf(VisitGroup{key.first, key.second, visits}, name), own[key]) << name;
+}
+
 /// Everything that the figures tell.
 auto told(const VisitPatterns& patterns) {
+    std::vector<int> outcomes, ofGroup;
+    for (const auto& [outcome, text] : rawValuesOf<Outcome>)
+        outcomes.push_back(patterns.visitsWith(outcome));
+    if (const auto group = patterns.group())
+        for (const CameraCount& camera : patterns.byCamera())
+            ofGroup.push_back(patterns.visitsOf(*group, camera.name));
     return std::tuple(patterns.visits(), patterns.flown(), patterns.hours(), patterns.byCamera(),
                       patterns.toAnswer(), patterns.toStation(), patterns.alerts(), patterns.expired(),
                       patterns.leastInside(), patterns.first(), patterns.last(), patterns.group(),
-                      patterns.mostlyCamera());
+                      patterns.mostlyCamera(), outcomes, ofGroup);
 }
 
 double medianOf(std::vector<double> values) {
@@ -177,6 +261,27 @@
                 ElementsAre(CameraCount{"C", 2}, CameraCount{"A", 1}, CameraCount{"B", 1}));
 }
 
+TEST(VisitPatterns, AVisitIsCountedAtItsLocalHourAndForItsCamera) {
+    const TimeZone zone("America/New_York");
+    // In November New York is five hours behind UTC, so the first two are on Sunday at 21 and 22. The
+    // third is on Sunday 26 October, still four hours behind, and like the last one at 18.
+    const auto patterns =
+        patternsOf({visitAt(0, 2, "A"), visitAt(0, 3, "A"), visitAt(-8, 22, "B"), visitAt(6, 23, "A")});
+    WeekHours hours{};
+    hours[6][18] = 2;
+    hours[6][21] = 1;
+    hours[6][22] = 1;
+    EXPECT_EQ(patterns.hours(), hours);
+    const VisitGroup evening{6, DayPart::evening, 3}, late{6, DayPart::late, 1};
+    EXPECT_THAT(patterns.group(), Optional(Eq(evening)));
+    EXPECT_EQ(patterns.visitsOf(evening, "A"), 2);
+    EXPECT_EQ(patterns.visitsOf(evening, "B"), 1);
+    EXPECT_EQ(patterns.visitsOf(late, "A"), 1);
+    EXPECT_EQ(patterns.visitsOf(late, "B"), 0);
+    EXPECT_EQ(patterns.first(), visitAt(-8, 22).start) << "not the first one added";
+    EXPECT_EQ(patterns.last(), visitAt(6, 23).start);
+}
+
 TEST(VisitPatterns, OnlyTheOwnersAnswersCountAsAnswers) {
     const auto patterns =
         patternsOf({answered(4, 20, Outcome::visitorLeft), answered(10, {}, Outcome::landedByYou),
@@ -196,7 +301,10 @@
 
 TEST(VisitPatterns, FiguresAreThoseOfAPlainCountInAnyOrder) {
     const TimeZone zone("America/New_York");
-    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    constexpr std::uint64_t sets = 40;
+    std::uint64_t withGroup = 0, withCamera = 0;
+    for (std::uint64_t seed = 1; seed <= sets; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         SeededRandom random(seed);
         std::vector<MissionRecord> records;
         for (std::size_t left = random.below(60); left > 0; --left)
@@ -230,10 +338,19 @@
                 inMatrix += visits;
         // Every record lands in exactly one matrix cell, so the cells sum to the record count.
         EXPECT_EQ(inMatrix, static_cast<int>(records.size()));
+        EXPECT_EQ(patterns.toStation().count, static_cast<int>(stations.size()));
+        expectCounts(patterns, records);
+        withGroup += patterns.group() ? 1 : 0;
+        withCamera += patterns.mostlyCamera() ? 1 : 0;
         std::ranges::reverse(records);
         // Reversing the records must change nothing that the figures tell.
         EXPECT_EQ(told(patternsOf(records)), told(patterns)) << seed;
     }
+    // The recount says little about the dominant ones unless sets with and without them occur.
+    EXPECT_GT(withGroup, 0u);
+    EXPECT_LT(withGroup, sets);
+    EXPECT_GT(withCamera, 0u);
+    EXPECT_LT(withCamera, sets);
 }
 
 TEST(VisitPatterns, ImpossibleRecordsAreCountedAndDoNoHarm) {
